Undo in the observation editor gets stuck once the 4000-character limit has cut something. After an oversized paste, Ctrl+Z puts back a character that was cut, the limit takes it away again, and the user can never step back to the text from before the paste. Typing at the limit has the same effect.

One undo should take back an oversized paste together with its trimming, and redo should bring back the trimmed result. A key typed while the text is full and nothing is selected should leave the text and the undo history alone. What a paste keeps must stay as it is today.

`keepWithinLimit` runs whenever the document changes. It counts the characters in the editor and, if there are more than `MaxLength`, deletes from the end of the newly inserted range backwards. Each pass of the loop selects one character and calls `removeSelectedText`, so every character that is cut becomes a separate operation in the document's undo history, placed after the edit that caused it.

That is why undo gets stuck. Ctrl+Z reverts only the most recent of those removals, which puts one excess character back. The restored character is itself a document change, so `keepWithinLimit` runs again, finds an excess of one and cuts it again. `m_cutting` does not prevent this, because it is only set while the function itself is deleting. The history ends up where it was before the keystroke, and every further Ctrl+Z repeats the same round.

Take an empty editor and a paste of 4005 letters. Under the present lines the excess is 5, five separate removals follow, and 4000 letters remain. Ctrl+Z brings the document to 4001, the excess is 1, and the text is back at 4000. With the new lines the cursor selects positions 4000 to 4005 and removes them once, as part of the paste. The text is again 4000 letters, but one Ctrl+Z now gives an empty editor, and redo gives the 4000 letters.

`QTextCursor` has what the trimming needs. `joinPreviousEditBlock` makes the operations that follow belong to the edit block that has just ended. A paste is one such block, so a removal joined to it is undone and redone with it. On the way back, the document goes straight from the trimmed text to the text before the paste and reports only that final state, which is within the limit, so nothing is cut a second time. Input method commits are probably grouped in a block as well and should gain from this in the same way.

Joining is not enough for ordinary typing. As far as I know, Qt records a plainly typed character as a single insertion outside any edit block, so that consecutive letters merge into one undo step. A removal joined to such an insertion would still be undone on its own, and the loop would return. With 4000 letters and the cursor at the end, typing `x` today makes 4001, then a removal takes `x` out, and the next Ctrl+Z is already caught. The better answer is not to insert a character that has no room.

So I make the editor a small `QTextEdit` subclass local to this source file, with `keyPressEvent` overridden. If the key would type text, nothing is selected and the count has reached `TfrmObs::MaxLength`, it accepts the event and does nothing more. Accepting matters for Enter, because an ignored Enter would travel up to the dialog and could trigger its default button. The `rctObservacao` pointer keeps its `QTextEdit` type, so code that uses the editor is unaffected.

Deciding which keys type text needs some care. Enter and Shift+Enter are recognised through `QKeySequence`, and Tab by its key code. Any other key counts if its text begins with something other than a control character, which leaves out Backspace, Delete and Escape. Ctrl and Ctrl+Shift combinations are never treated as typing, so copy, paste and undo still reach the base class when the text is full. With a selection, the key goes through as well, because it replaces at least one character and therefore fits.

I considered refusing oversized pastes up front too, by trimming the clipboard text before insertion. That would mean working out separately how line breaks are converted and how much room the selection frees, while `keepWithinLimit` already measures the real document after the fact. It also has to stay for text that arrives by other routes, such as `setPlainText`. If undo is disabled while the whole text is being set, which I believe is the case, the join simply acts as an ordinary edit block there.

The choice of what to cut stays the same. The cursor still starts at the smaller of `position + added` and the last valid position, and still walks back with `PreviousCharacter`, so a surrogate pair is not split. The walk now only extends the selection, and each step is counted from the text read at the start, since one document position corresponds to one `QChar` of the plain text. The removal happens once at the end, which probably also makes a very large paste cheaper, because the document is no longer modified for each character. If nothing gets selected, the function returns without opening a block.

Refusing the key has one small side effect on the text. If a combining accent is typed after the last letter of a full text, the backwards step today probably takes the letter together with the accent, since the two form one cursor position. In future the accent is refused and the letter stays. A refused key also leaves pending redo steps intact, whereas today the insertion discards them.

Tests should paste 4005 characters into an empty editor and into one that already holds text, checking the trimmed result, then one undo and one redo. Another should fill the editor by typing, press a letter, Enter and Tab, and check that the text is unchanged and that a single undo still moves back. A last one should type over a selection in a full text and expect the replacement to go in.

@@ -1,6 +1,7 @@
 #include "TfrmObs.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -24,6 +25,42 @@
     return count;
 }
 
+// Whether the key, left to the editor, would put new text into it.
+bool typesText(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator)) {
+        return true;
+    }
+    const QString text = event->text();
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (text.isEmpty() || held == Qt::ControlModifier
+        || held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    return event->key() == Qt::Key_Tab || text.front().category() != QChar::Other_Control;
+}
+
+// The editor of the observation: turns typing away once the text is full, so
+// that no character enters the undo history only to be cut again.
+class ObservacaoEdit : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (typesText(event) && !textCursor().hasSelection()
+            && characters(toPlainText()) >= TfrmObs::MaxLength) {
+            // Accepted: an Enter turned away here must not reach the dialog.
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 TfrmObs::TfrmObs(QWidget *parent)
@@ -34,7 +71,7 @@
     lblCodTela->setText(u"PRU87001"_s);
     lblCodTela->setFixedWidth(53);
 
-    rctObservacao = new QTextEdit(grbDadosRel);
+    rctObservacao = new ObservacaoEdit(grbDadosRel);
     rctObservacao->setObjectName(u"rctObservacao"_s);
     // Plain text in and out: a paste keeps its characters, never its formatting.
     rctObservacao->setAcceptRichText(false);
@@ -68,21 +105,31 @@
     if (m_cutting) {
         return;
     }
-    qsizetype excess = characters(rctObservacao->toPlainText()) - MaxLength;
+    const QString shown = rctObservacao->toPlainText();
+    qsizetype excess = characters(shown) - MaxLength;
     if (excess <= 0) {
         return;
     }
+    // Selects the end of what just came in, going back one character at a time.
+    QTextCursor cursor(rctObservacao->document());
+    cursor.setPosition(qMin(position + added, rctObservacao->document()->characterCount() - 1));
+    while (excess > 0 && cursor.position() > position) {
+        const int end = cursor.position();
+        if (!cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor)) {
+            break;
+        }
+        const int start = cursor.position();
+        excess -= characters(QStringView(shown).sliced(start, end - start));
+    }
+    if (!cursor.hasSelection()) {
+        return;
+    }
+    // Cut as part of the edit that brought the excess: undone on its own, the
+    // cut would put the excess back and be made again, and undo would stick.
     m_cutting = true;
-    // Takes back the end of what just came in, one character at a time.
-    QTextCursor cursor(rctObservacao->document());
-    int end = qMin(position + added, rctObservacao->document()->characterCount() - 1);
-    while (excess > 0 && end > position) {
-        cursor.setPosition(end);
-        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-        excess -= characters(cursor.selectedText());
-        cursor.removeSelectedText();
-        end = cursor.position();
-    }
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
     m_cutting = false;
 }
 
